When REELPANE_VIRTUAL_RECORDERS holds several mistakes, the user learns of only the first one, corrects it, starts again and meets the next. Make the failure name every problem it can find in one go, one per line and in list order. That covers every malformed item, including an item whose profile is unknown and whose image file is also missing. When the list itself is well formed, it covers every image that fails to open, so images after a failing one are still tried. A malformed list must still open no image, and a lone problem must keep its present message.

ParseVirtualRecorderList walks the items of the list and returns from inside the loop as soon as one of its three checks fails: no '=' in the item, a profile name that KindFromName does not accept, or an empty path. FromSpec has the same shape one level up, because its loop over the specs returns r.error() for the first recorder that does not open. In both places the rest of the list is never looked at once something is wrong.

That is a poor fit for a value that a person types by hand into an environment variable. Each attempt costs a program start, and each start reveals one mistake. Someone who sets up four virtual recorders and misspells two profiles has to go round twice, although the program has the whole text in hand the first time.

Take "cd-x=a.img;dvd-r;cd-rw=" as an example. Under the present lines the result is one message, the one about the unknown profile "cd-x", and the loop ends there. Nothing says that "dvd-r" has no '=' or that "cd-rw" has no image file. With the new lines the same text fails with three lines: the unknown profile "cd-x" with the list of valid names, then "dvd-r" is not PROFILE=IMAGEFILE, then no image file for "cd-rw". The order is the order of the items, so the user can read the message alongside the variable.

The error type shapes the solution. base::Error carries a single string, and Result holds either a value or that one error, so a list of errors has no place to travel without changing a type that the rest of the program uses. The front end shows the message in a box or on standard error, and text with line breaks suits both, although I should still look at how a long message sits in the box. I therefore join the problems with '\n' and keep base::Fail as the only way out.

The joining is needed in two functions, so it goes into a small file-local helper, AddProblem, which puts a line break before the new message only when the text already holds something. That condition is what keeps the common case stable: one problem gives exactly the string it gives today, with no trailing newline and no heading above it. I considered a heading such as a count of problems, but it would alter the message for a single mistake and add little for several.

I also keep the REELPANE_VIRTUAL_RECORDERS prefix on each of the parser's lines instead of writing it once at the top. It is repetitive when there are three lines, but each line then makes sense alone when standard error is mixed with other output. It also means that the wording of the three messages does not change at all.

Within one item the checks need some care. An item without '=' has no profile and no path to look at, so after noting that problem the loop continues with the next item. The profile and path checks are independent of each other, so both can run. Today "cd-x=" reports only the unknown profile, and the missing image file would surface on the next attempt. With the new lines it yields two lines, one for each half. This is the one case where a single bad item produces a longer message than before.

Because the loop now goes past a failed check, the push_back needs its own condition. Dereferencing kind when the name was not recognised would be an error, and a spec with an empty path must not be built either. The spec is therefore added only when kind is set and path is not empty. After the loop, any noted problem makes the whole parse fail, so a caller still never receives a partial list of specs. Empty items keep being skipped before any of these checks.

In FromSpec I keep two stages. If the parse fails, its error is returned before any image is touched, as it is now. I could try the well-formed items of a malformed list as well and merge both sets of problems, but opening a recorder probably creates or locks its image file. Doing that for a list that is going to be rejected anyway seems wrong. The cost is that a user with both a typing mistake and an unusable image needs two rounds, one for each stage, and I accept that.

Once the list parses, the loop tries every spec. For "cd-r=/no/a.img;dvd-r=/no/b.img", where neither image can be opened, today's result is the error for the first image only. The new result is the first error, a line break and the second error. The texts come from VirtualRecorder::Open unchanged, and I expect them to name the image, though that should be checked, since otherwise two lines would be hard to tell apart.

There is a side effect here to be aware of. Images that come after a failing one are now opened too, where previously they were left alone. If Open creates a missing image, such a file can now appear even though FromSpec fails. The same already happens today for images that come before the failing one, so this is not a new kind of leftover. The recorders that did open are dropped when the function returns, because the local vector holds the pointers that FromSpec received.

To decide whether FromSpec failed, I compare the number of recorders with the number of specs rather than asking whether the problem text is empty. Today a failed Open always leads to a failure, even if its message were blank. Testing the text would turn that case into a transport with a recorder silently missing, and the comparison avoids it. In the parser the text test is safe, because all three messages there begin with fixed text. The comments on both functions describe stopping at the first error, so they have to change along with the behaviour, and the overview at the top gains a sentence about how a bad list is reported.

Tests should pin the three-item example above with its lines in order, and check that "dvd-r" alone still gives its exact present message without a newline. They should also cover "cd-x=" giving two lines, and a bad item followed by a good one still failing as a whole. For FromSpec, two images in a directory that does not exist should give both errors, and a malformed item placed after a valid one should leave the valid item's image file uncreated. A correct list with an empty item in the middle, such as "cd-r=a.img;;dvd+rw=b.img", should still parse to two specs.

@@ -3,7 +3,9 @@
  * "PROFILE=IMAGEFILE;...". FromSpec parses the list and opens one recorder per item; Init must
  * then run before Drives, Send, SetExclusive or Title, because those look drives up by address in
  * drives_, whose index i always matches recorders_[i]. Send hands each request block to the
- * matching recorder to execute in place.
+ * matching recorder to execute in place. A list that can't be used fails with one line per
+ * problem, so the user can mend them together: the malformed items if there are any, otherwise
+ * the images that don't open.
  */
 #include "disc/VirtualTransport.h"
 
@@ -11,12 +13,27 @@
 
 namespace disc {
 
+namespace {
+
+// Puts message on a line of its own below the problems already noted, so that one failure can
+// name them all. A lone problem stays exactly its own message.
+void AddProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += message;
+}
+
+} // namespace
+
 // Cuts items at each ';' and splits each at its first '=', so an image path may itself contain
 // '='. Example: "cd-r=a.img;;dvd+rw=b.img" gives two specs, since the empty middle item is
-// skipped. The first bad item ends the parse with its error, and nothing parsed before it is
-// returned.
+// skipped. A bad item doesn't end the parse: what is wrong with it is noted and the items after
+// it are read too. If anything was noted, the parse fails with all of it, one problem per line,
+// and no specs are returned. Example: "cd-x=a.img;dvd-r" fails with two lines, one for the
+// unknown profile and one for the missing '='.
 base::Result<std::vector<VirtualRecorderSpec>> ParseVirtualRecorderList(std::string_view text) {
     std::vector<VirtualRecorderSpec> out;
+    std::string problems;
     while (!text.empty()) {
         const std::size_t semi = text.find(';');
         const std::string_view item = text.substr(0, semi);
@@ -25,39 +42,52 @@
         if (item.empty())
             continue;
         const std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos)
-            return base::Fail("REELPANE_VIRTUAL_RECORDERS: \"" + std::string(item) +
-                              "\" is not PROFILE=IMAGEFILE");
+        if (eq == std::string_view::npos) {
+            AddProblem(problems, "REELPANE_VIRTUAL_RECORDERS: \"" + std::string(item) +
+                                     "\" is not PROFILE=IMAGEFILE");
+            continue;
+        }
+        // Both halves are checked, so "cd-x=" gets a line for its profile and one for its image.
         const auto kind = VirtualMedium::KindFromName(item.substr(0, eq));
         if (!kind)
-            return base::Fail("REELPANE_VIRTUAL_RECORDERS: unknown profile \"" +
-                              std::string(item.substr(0, eq)) +
-                              "\" (cd-r, cd-rw, dvd-r, dvd-rw, dvd+r, dvd+rw or dvd-ram)");
+            AddProblem(problems, "REELPANE_VIRTUAL_RECORDERS: unknown profile \"" +
+                                     std::string(item.substr(0, eq)) +
+                                     "\" (cd-r, cd-rw, dvd-r, dvd-rw, dvd+r, dvd+rw or dvd-ram)");
         const std::string_view path = item.substr(eq + 1);
         if (path.empty())
-            return base::Fail("REELPANE_VIRTUAL_RECORDERS: no image file for \"" +
-                              std::string(item.substr(0, eq)) + "\"");
-        out.push_back({*kind, std::string(path)});
+            AddProblem(problems, "REELPANE_VIRTUAL_RECORDERS: no image file for \"" +
+                                     std::string(item.substr(0, eq)) + "\"");
+        if (kind && !path.empty())
+            out.push_back({*kind, std::string(path)});
     }
+    if (!problems.empty())
+        return base::Fail(std::move(problems));
     return out;
 }
 
 VirtualTransport::VirtualTransport(std::vector<std::shared_ptr<VirtualRecorder>> recorders)
     : recorders_(std::move(recorders)) {}
 
-// Stops at the first recorder that fails to open and returns that error, dropping the recorders
-// opened before it.
+// A list that doesn't parse fails before any image is opened. Otherwise every recorder is tried,
+// and if some fail to open, their errors are returned one per line and the recorders that did
+// open are dropped.
 base::Result<std::unique_ptr<VirtualTransport>> VirtualTransport::FromSpec(std::string_view text) {
     auto specs = ParseVirtualRecorderList(text);
     if (!specs)
         return base::Fail(specs.error());
     std::vector<std::shared_ptr<VirtualRecorder>> recorders;
+    std::string problems;
     for (const auto& s : *specs) {
         auto r = VirtualRecorder::Open(s.kind, s.imagePath);
-        if (!r)
-            return base::Fail(r.error());
+        if (!r) {
+            AddProblem(problems, r.error());
+            continue;
+        }
         recorders.push_back(std::move(*r));
     }
+    // Counted rather than judged by the text, so a failure with a blank message still counts.
+    if (recorders.size() < specs->size())
+        return base::Fail(std::move(problems));
     return std::make_unique<VirtualTransport>(std::move(recorders));
 }
 
